The chart export benchmark measures opening a person's line of ancestors click by click and in one pass, once for the deep line and once for the ring. Both measurements spell out the same steps: load the tree, declare two times, open it both ways. Each opening also hands back its rows as a result but its time through a pointer, so a row count and its time are loose variables that are easy to mismatch when printing. Please have the measurement written once, with each row count kept beside its time. The printed report and exit codes must stay the same.

The program times two ways of opening a line of ancestors, `openByClicks` and `openInOnePass`. Each returns the row count as an `int` and writes the elapsed seconds through a `double *took` parameter. One measurement therefore comes back by two routes, and the caller has to join the halves again. In `main` that produces four loose variables per tree: `before`, `after`, `clicked` and `opened`.

The caller's side is also written twice. The block for the tree named Line and the block for the tree named Ring both declare a `Loaded`, return 1 when `load` fails, zero two doubles and call the two functions with the same person. Only the tree name, the key and the limit differ, the limit being 0 for the line and 60 for the ring. Anyone who wants to change how the comparison is made, for instance to swap the order of the two openings, has to do it in both blocks or the two reports stop being comparable.

The loose variables matter most in the ring's `printf`, which prints the one-pass row count twice: `clicked, opened, before, opened, after`. The names `before` and `after` do not say that they are seconds, or which count each belongs to. Two ints and two doubles also let the compiler accept a swapped pair without complaint, because the format still matches. So I put the two halves in a small struct, `Opened`, with `took` and `rows`, and both functions return it. The arguments then read `clicks.rows, onePass.rows, clicks.took, onePass.rows, onePass.took`, and each value names its measurement.

On top of that, one function, `measureOpenings`, loads the tree and runs both openings, the clicks first as today. It returns a `bool` and fills two `Opened` references. I considered returning an optional pair, but `load` is already called in this style, with a `bool` result and the object to fill passed in, and following it keeps `return 1` in `main` where it is. I also considered moving the printing into the shared function. The two reports differ in their headings, in the "of" count, in the precision of the click time and in the "(given up)" remark, so a shared printer would need either a format parameter or a branch. The texts are better left in `main`, next to the tree they describe.

The order of the clock reading needs care. Today the time is stored before the rows are counted. I place `took` first in `Opened` and return `{seconds(t), chart.Levels().Count()}`. A braced initialiser list evaluates its elements from left to right, so the clock is still read before the count. The chart and the opener are local to each function and are destroyed only after the result is built, so their teardown stays outside the measured time as well.

Take the ring, and suppose the clicks reach 500 rows in 60.0 seconds while the single pass gives 200000 rows in 0.4 seconds. Under the present code `clicked` is 500, `before` is 60.0, `opened` is 200000 and `after` is 0.4, which prints "click by click: 500 of 200000 rows after 60.0 s (given up)" and "in one pass: 200000 rows in 0.400 s". With the new code `clicks` is {60.0, 500} and `onePass` is {0.4, 200000}, and the same two lines come out. If the Ring tree cannot be loaded, `load` returns false, `measureOpenings` returns false and `main` still returns 1 before printing anything about the ring.

One small shift is in lifetime. The `Loaded` object now goes away when `measureOpenings` returns, just before the `printf`, instead of at the end of the block just after it. Either way it is gone before the following `runExport` starts, and neither timer covers it, so the figures are not affected.

This is a benchmark, so I would check it by running it before and after on the same folder and comparing the text. The row counts for the line and the one-pass count for the ring should be identical. The seconds vary between runs, and so does the ring's click count, since it depends on how far the clicks get within the limit.

@@ -109,10 +109,17 @@
     };
 }
 
+// A line of ancestors opened in a chart: the seconds it took and the rows the chart then has.
+struct Opened
+{
+    double took = 0;
+    int rows = 0;
+};
+
 // The line of ancestors opened as the export opened it before: a click on each box in turn,
 // each cutting the rows below, adding the children and drawing the whole chart again. Gives up
-// after `limit` seconds; the rows reached.
-int openByClicks(const OpenTree &tree, const QString &person, double limit, double *took)
+// after `limit` seconds, with the rows reached until then.
+Opened openByClicks(const OpenTree &tree, const QString &person, double limit)
 {
     TreeChart chart;
     ChildRowOpener opener(chart, tree.People(), childrenOf(tree));
@@ -143,11 +150,10 @@
             ++row;
         }
     }
-    *took = seconds(t);
-    return chart.Levels().Count();
-}
-
-int openInOnePass(const OpenTree &tree, const QString &person, double *took)
+    return {seconds(t), chart.Levels().Count()};
+}
+
+Opened openInOnePass(const OpenTree &tree, const QString &person)
 {
     TreeChart chart;
     ChildRowOpener opener(chart, tree.People(), childrenOf(tree));
@@ -155,8 +161,20 @@
     QElapsedTimer t;
     t.start();
     opener.OpenChain(AncestorChain::Of(tree.People(), person));
-    *took = seconds(t);
-    return chart.Levels().Count();
+    return {seconds(t), chart.Levels().Count()};
+}
+
+// Loads the tree and opens the person's line of ancestors both ways, the clicks for at most
+// `limit` seconds. False when the tree could not be loaded.
+bool measureOpenings(const QString &dataPath, const QString &tree, const QString &person,
+                     double limit, Opened &clicks, Opened &onePass)
+{
+    Loaded loaded;
+    if (!load(loaded, dataPath, tree))
+        return false;
+    clicks = openByClicks(loaded.tree, person, limit);
+    onePass = openInOnePass(loaded.tree, person);
+    return true;
 }
 
 // The whole command: reading the database, the chart, the file.
@@ -256,30 +274,24 @@
     std::printf("database ready in %.1f s\n", seconds(t));
 
     {
-        Loaded loaded;
-        if (!load(loaded, dataPath, QStringLiteral("Line")))
+        Opened clicks, onePass;
+        if (!measureOpenings(dataPath, QStringLiteral("Line"), line.LastKey(), 0, clicks, onePass))
             return 1;
-        double before = 0, after = 0;
-        const int clicked = openByClicks(loaded.tree, line.LastKey(), 0, &before);
-        const int opened = openInOnePass(loaded.tree, line.LastKey(), &after);
         std::printf("line of 8,000 generations, the deepest person's line of ancestors:\n"
                     "  click by click: %d rows in %.2f s\n  in one pass: %d rows in %.3f s\n",
-                    clicked, before, opened, after);
+                    clicks.rows, clicks.took, onePass.rows, onePass.took);
     }
     runExport(dataPath,
               {QStringLiteral("Line"), folder + QStringLiteral("/line.pdf"), line.LastKey(), false},
               "--export-chart Line line.pdf --person (deepest)");
     {
-        Loaded loaded;
-        if (!load(loaded, dataPath, QStringLiteral("Ring")))
+        Opened clicks, onePass;
+        if (!measureOpenings(dataPath, QStringLiteral("Ring"), ring.LastKey(), 60, clicks, onePass))
             return 1;
-        double before = 0, after = 0;
-        const int clicked = openByClicks(loaded.tree, ring.LastKey(), 60, &before);
-        const int opened = openInOnePass(loaded.tree, ring.LastKey(), &after);
         std::printf("ring of 200,000 persons, a person's line of ancestors (all of them):\n"
                     "  click by click: %d of %d rows after %.1f s (given up)\n"
                     "  in one pass: %d rows in %.3f s\n",
-                    clicked, opened, before, opened, after);
+                    clicks.rows, onePass.rows, clicks.took, onePass.rows, onePass.took);
     }
     runExport(dataPath,
               {QStringLiteral("Ring"), folder + QStringLiteral("/ring.svg"), ring.LastKey(), false},
